The tests for refused songs and refused drops build a complete main window for every data row, although each row checks that nothing in that window changed. Make these two tests cheaper to run, without letting a failed row or another test function affect their results.

Both tests declare a local `Fixture f`, so each data row constructs a `Form1` with two `FakePlayer` objects and destroys them again at the end of the row. That construction is probably the dominant cost, since `Form1` owns every control, both lines, both browsers and the mixer. The work in a row is small next to it: a call to `openSong` that returns a reason, or a few drag events that are not accepted.

These two tests are the right ones to change because their own checks make reuse safe. Each takes a `Shown` snapshot first, requires the same snapshot afterwards and requires `f.log` to be empty. A row that passes therefore hands on a window whose compared state is what it received. Tests that load a song do change the window, so they should keep a `Fixture` of their own. Folding the rows into one loop would also save windows, but it would lose the separate result for each row.

The lifetime needs care. A window kept for the whole run would exist beside the windows of later tests, and I would rather not depend on two `Form1` objects being independent. Qt Test calls `init()` before each row, so `init()` can release the window when `QTest::currentTestFunction()` differs from the function it was built for. A failed row may leave a changed window or a non-empty log, so `cleanup()` releases the window when `QTest::currentTestFailed()` is true, and the next row starts fresh.

Take a function with three passing rows: today it builds three windows, and with sharing it builds one. If the second row fails, it builds two, because the third row gets a new window. The existing comparisons stay as they are and still pin down the behaviour. One difference remains: a change that `Shown` and the log do not capture could now carry over to the next row, where previously it was discarded.

@@ -48,6 +48,18 @@
         Form1 form{std::unique_ptr<MediaPlayer>(p1), std::unique_ptr<MediaPlayer>(p2)};
         Fixture() { log.clear(); }
     };
+
+    // One window for all rows of a test function whose rows must leave it as it was.
+    std::unique_ptr<Fixture> m_shared;
+    QByteArray m_sharedBy;   // the test function it was built for
+    Fixture &sharedFixture()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<Fixture>();
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        return *m_shared;
+    }
 
     // What a line shows of its browser and transport, compared as a whole.
     struct Shown
@@ -121,6 +133,18 @@
     }
 
 private slots:
+    // The shared window goes when another test function begins, or when a row fails.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
@@ -198,7 +222,7 @@
             QVERIFY(TagFiles::write(path, TagFiles::song("Locked", "Nobody")));
             QVERIFY(QFile::setPermissions(path, {}));
         }
-        Fixture f;
+        Fixture &f = sharedFixture();
         const Shown before = shown(f.form, 1);
         QCOMPARE(f.form.openSong(1, path), reason);
         QCOMPARE(f.log, QStringList());
@@ -314,7 +338,7 @@
         } else {
             data = urls(items);
         }
-        Fixture f;
+        Fixture &f = sharedFixture();
         const Shown before1 = shown(f.form, 1);
         const Shown before2 = shown(f.form, 2);
         for (const char *target : {"File1", "Dir2"}) {
